The tests barely check what a caller may change on a template that has already been read. Replacing a text is tried with one plain string on one object, the refusals are tried only for a check box and an unknown name, and changing the report's title or paper is not checked here. Please cover these changes: texts inside a subreport, replacement texts with spaces, quotes or a backslash, and refusal for a line object and a band name. The tests should also show that the rest of the template stays as it was read, because callers adjust templates just before preparing a report.

The template class has a small mutable side. A caller reads a layout, then may call setTitle, setPage or setObjectText before the report is prepared. The class describes this as its intended use, so a fault there ends up on a printed page with no parse error to warn anyone.

At present setObjectTextReplacesANamedText is the test for that side. It replaces the text of Memo1 with "Expiring by 31/12/2015", reads it back, and then expects a ReportError for Checked and for NoSuchMemo. It looks at no other property of Memo1 and at no other object, so an implementation that also reset the font or the rect would pass.

The test also carries a comment saying that the replacement is stored as given, with no parsing or escaping. The one string it uses cannot prove this, since it has no quote, no backslash and no outer space. If setObjectText trimmed its argument or read it as a quoted template value, "Expiring by 31/12/2015" would come back the same and the check would still succeed.

I turn the test into a data-driven one, with a name column and a text column. The existing pair stays as the first row, so nothing that is checked today is lost. The file already uses _data functions for its table-like cases, and a failing row then reports its own name, which a longer run of QCOMPARE calls in one body would not do as clearly.

Two rows show the difference. For "  Stock  " the expected text is the same string with both pairs of spaces, so a trimming setter would yield "Stock" and fail. For the raw literal "one\ntwo" written with its quotes, the expected text keeps the quotes, the backslash and the letter n. A setter that treated it like a quoted value would give two lines without quotes and fail as well. Under the present test neither input is tried.

Another row targets SupplierName, which holds the detail dataset's field. The class promises that a name is found in any band, subreports included, and setObjectText should reach the same objects. Its replacement contains a field in brackets, so the row also shows that such a text is kept as written and not evaluated at this point.

After each replacement I compare the object's kind, rect, font, alignment and stretch with the same object in a freshly read stock template. I compare against a second read and not against literal numbers, because the purpose is that nothing else moves, and repeating the template's figures would tie this test to its layout. ReportObject has no equality operator, so the fields are compared one by one. The text of ShopName, which no row replaces, is compared too, to catch a change that lands on the wrong object.

The refusals become a second data-driven test. Checked and NoSuchMemo stay, and I add Rule, a line object, and Shop, a group header band. The class says that an error is raised when there is no text object of that name, so both belong there. Checked alone leaves room for an implementation that refuses check boxes by name of kind but lets a line through, and Shop catches one that looks among the bands too.

A refusal should also leave the template alone. For each refused name I check that findObject gives an object exactly when the fresh template does, and if there is one, that its text and value match. For Checked this means that the value stays as read instead of turning into "x" before the exception is thrown. I do not compare the message, because the class does not state its wording, and a guess there would be a weak thing to pin.

This needs a firm idea of what findObject does with a name that is not an object's, so I add two checks at the end of readsEveryPartOfATemplate. Both Shop and NoSuchMemo must give null. They fit there because that test already reads objects back by name, while its last lines only look up names that exist.

For the title I call setTitle with "Expiring stock", read it back, and check that the text of Memo1 is still what the stock template holds, because the report's title is a separate string from any printed text. For the paper I use a landscape page of 297 by 210 with margins of 15, 10, 5 and 20 for left, top, right and bottom. The printable area must then start at (15, 10) and measure 277 by 180. Four different margins matter here, because equal ones would hide a mix-up between sides. The rect of SupplierName must not change, since object geometry is relative to its band and not to the page.

PageSetup is now named directly, so I include its header instead of relying on ReportTemplate.h to bring it in. The comment at the top of the file gains a sentence about the changes made to a parsed template. I also correct the old remark that text objects can be "renamed" this way, since the call replaces the text and leaves the name. No program code has to change, as each expectation follows from what the class already promises.

@@ -4,10 +4,12 @@
  * templates built by templateOf are parsed, and their errors are reported as "inline:" followed by
  * a 1-based line number. Every refused input surfaces as a ReportError, whether thrown by
  * fromFile, templateOf or setObjectText, and the tests compare only the start of its message().
- * The tests need no GUI.
+ * Changes made to a parsed template through setTitle(), setPage() and setObjectText() are checked
+ * against a second, untouched reading of the stock template. The tests need no GUI.
  */
 #include "ReportFixture.h"
 
+#include "platform/report/PageSetup.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportTemplate.h"
 
@@ -28,7 +30,12 @@
     void quotedValues();
     void rejectsBadTemplates_data();
     void rejectsBadTemplates();
+    void setTitleChangesNoPrintedText();
+    void setPageMovesNoObject();
+    void setObjectTextReplacesANamedText_data();
     void setObjectTextReplacesANamedText();
+    void setObjectTextRefusesOtherNames_data();
+    void setObjectTextRefusesOtherNames();
 };
 
 void TestTemplateParser::readsEveryPartOfATemplate()
@@ -79,6 +86,10 @@
     QCOMPARE(report.findObject(QStringLiteral("Checked"))->value, QStringLiteral("[rows.\"Checked\"]"));
     QCOMPARE(report.findObject(QStringLiteral("Rule"))->kind, ObjectKind::Line);
     QCOMPARE(report.findObject(QStringLiteral("SupplierName"))->text, QStringLiteral("[detail.\"Supplier\"]"));
+
+    // Only objects are looked up: Shop is the name of a group header band, not of an object.
+    QVERIFY(!report.findObject(QStringLiteral("Shop")));
+    QVERIFY(!report.findObject(QStringLiteral("NoSuchMemo")));
 }
 
 void TestTemplateParser::readsFromAFileAsFromAResource()
@@ -205,16 +216,88 @@
     }
 }
 
+void TestTemplateParser::setTitleChangesNoPrintedText()
+{
+    const ReportTemplate stock = stockTemplate();
+    ReportTemplate report = stockTemplate();
+    // The report's title is a string of its own; the text objects do not follow it.
+    report.setTitle(QStringLiteral("Expiring stock"));
+    QCOMPARE(report.title(), QStringLiteral("Expiring stock"));
+    QCOMPARE(report.findObject(QStringLiteral("Memo1"))->text, stock.findObject(QStringLiteral("Memo1"))->text);
+}
+
+void TestTemplateParser::setPageMovesNoObject()
+{
+    const ReportTemplate stock = stockTemplate();
+    ReportTemplate report = stockTemplate();
+    // Four different margins (left, top, right, bottom), so that no two sides can be mixed up.
+    report.setPage(PageSetup{QSizeF(297, 210), QMarginsF(15, 10, 5, 20)});
+    QCOMPARE(report.page().size, QSizeF(297, 210));
+    // 297 - 15 - 5 = 277 wide and 210 - 10 - 20 = 180 high.
+    QCOMPARE(report.page().printableArea(), QRectF(15, 10, 277, 180));
+    // Objects are placed from the corner of their band, so the paper does not matter to them.
+    QCOMPARE(report.findObject(QStringLiteral("SupplierName"))->rect,
+             stock.findObject(QStringLiteral("SupplierName"))->rect);
+}
+
+void TestTemplateParser::setObjectTextReplacesANamedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "Memo1" << "Expiring by 31/12/2015";
+    QTest::newRow("inside a subreport") << "SupplierName" << "Supplier: [detail.\"Supplier\"]";
+    // The replacement text is stored as given, with no trimming, parsing or escaping.
+    QTest::newRow("outer spaces") << "Memo1" << "  Stock  ";
+    QTest::newRow("quotes and backslash") << "Memo1" << R"("one\ntwo")";
+}
+
 void TestTemplateParser::setObjectTextReplacesANamedText()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const ReportTemplate stock = stockTemplate();
     ReportTemplate report = stockTemplate();
-    // The replacement text is stored as given, with no parsing or escaping.
-    report.setObjectText(QStringLiteral("Memo1"), QStringLiteral("Expiring by 31/12/2015"));
-    QCOMPARE(report.findObject(QStringLiteral("Memo1"))->text, QStringLiteral("Expiring by 31/12/2015"));
-    // Only text objects can be renamed this way: Checked is a check box, so the call throws, and
-    // so does an unknown name.
-    QVERIFY_THROWS_EXCEPTION(ReportError, report.setObjectText(QStringLiteral("Checked"), QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(ReportError, report.setObjectText(QStringLiteral("NoSuchMemo"), QStringLiteral("x")));
+    report.setObjectText(name, text);
+
+    const ReportObject *before = stock.findObject(name);
+    const ReportObject *after = report.findObject(name);
+    QCOMPARE(after->text, text);
+    // Only the text changes, and only in the named object.
+    QCOMPARE(after->kind, before->kind);
+    QCOMPARE(after->rect, before->rect);
+    QCOMPARE(after->font, before->font);
+    QCOMPARE(after->alignment, before->alignment);
+    QCOMPARE(after->stretch, before->stretch);
+    QCOMPARE(report.findObject(QStringLiteral("ShopName"))->text, stock.findObject(QStringLiteral("ShopName"))->text);
+}
+
+void TestTemplateParser::setObjectTextRefusesOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Only text objects have a text to replace.
+    QTest::newRow("check box") << "Checked";
+    QTest::newRow("line") << "Rule";
+    QTest::newRow("band") << "Shop";
+    QTest::newRow("unknown name") << "NoSuchMemo";
+}
+
+void TestTemplateParser::setObjectTextRefusesOtherNames()
+{
+    QFETCH(QString, name);
+    const ReportTemplate stock = stockTemplate();
+    ReportTemplate report = stockTemplate();
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.setObjectText(name, QStringLiteral("x")));
+
+    // A refused call leaves the object, if there is one, as it was read.
+    const ReportObject *before = stock.findObject(name);
+    const ReportObject *after = report.findObject(name);
+    QCOMPARE(after != nullptr, before != nullptr);
+    if (before) {
+        QCOMPARE(after->text, before->text);
+        QCOMPARE(after->value, before->value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTemplateParser)
